The slide thumbnail preview test builds video elements that are always visible, so a regression that lets a hidden video stand for a slide would go unnoticed. Cover hidden videos with their own thumbnail, with a library thumbnail and with no thumbnail.

The `video` helper sets `filePath` and `thumbnailPath` and leaves `visible` at its default, which is true for a slide element. A table case therefore has no short way to describe a video that the user has hidden. If `resolveSlideThumbnailPreview` stopped checking visibility for videos, cases built with this helper would still pass, while a slide card could show a picture that the slide itself does not.

I give `video` a third parameter, `visible`, that defaults to true. Calls with one or two arguments, such as `video(" /other.mp4 ")`, then build the same element as before. Setting the flag inside a case's lambda is possible, but elements are shared as pointers to const, so the lambda would have to build a `VideoSlideElement` by hand. A separate helper for hidden videos would mostly repeat this one.

A video can supply a preview in three ways: through its own thumbnail, through the thumbnail of a media record matched by path, or as a bare video path. The resolver may handle these in separate steps, so I want one hidden video for each way. In the first and third cases a visible video follows the hidden one, which shows that the search carries on past it. In the second case the hidden video is the only element set, so the expected preview is empty. I leave out a hidden video next to a visible image, because that result could also come from images being preferred, and it would prove less about visibility.

Today `video("/hidden.mp4", QStringLiteral("/hidden.jpg"))` can only produce a visible element. With false as the third argument it produces a hidden one, and when `/v.mp4` with `/v.jpg` follows it, the expected image path is `/v.jpg`. A hidden `/m/clip.mp4` must give neither path, whereas the visible one is expected to give `/m/clip.jpg`. These expectations rest on the resolver considering only visible elements, which is probably its rule for images and videos alike, so the program should need no change.

@@ -36,11 +36,12 @@
     return makeElement(e);
 }
 
-SlideElementPtr video(const QString &path, std::optional<QString> thumb = std::nullopt)
+SlideElementPtr video(const QString &path, std::optional<QString> thumb = std::nullopt, bool visible = true)
 {
     VideoSlideElement e;
     e.filePath = path;
     e.thumbnailPath = thumb;
+    e.visible = visible;
     return makeElement(e);
 }
 
@@ -112,6 +113,22 @@
         {"bare video element",
          [](Slide &s) { s.elements = {video(" /other.mp4 ")}; },
          {std::nullopt, QStringLiteral("/other.mp4")}},
+        // A hidden video never stands for the slide, whether its preview would be its own
+        // thumbnail, the thumbnail of its media record or the video itself.
+        {"invisible video with thumbnail skipped",
+         [](Slide &s) {
+             s.elements = {video("/hidden.mp4", QStringLiteral("/hidden.jpg"), false),
+                           video("/v.mp4", QStringLiteral("/v.jpg"))};
+         },
+         {QStringLiteral("/v.jpg"), std::nullopt}},
+        {"invisible video not looked up by path",
+         [](Slide &s) { s.elements = {video("/m/clip.mp4", std::nullopt, false)}; },
+         {}},
+        {"invisible bare video skipped",
+         [](Slide &s) {
+             s.elements = {video("/hidden.mp4", std::nullopt, false), video("/shown.mp4")};
+         },
+         {std::nullopt, QStringLiteral("/shown.mp4")}},
         {"text and shapes only", [](Slide &s) { s.elements.append(makeElement(ShapeSlideElement())); }, {}},
     };
     for (const auto &c : cases) {
